The tests ValueTexts and ConditionsAndTruthValues build their case tables from arguments made with new, and each loop frees an argument by hand as its last step. If a check is left early, for example by an exception, that argument and those in the rows after it are never freed, and a leaked temporary also stays in the count of live ones. Make the case tables own their arguments, so that these are released however the test ends. The cases, their expected values and the checks stay as they are.

Both tables store a plain CArgLongFloat pointer in each row and fill it with a new expression. The loop then checks the argument and ends with delete c.arg. In ValueTexts a comment has to explain this arrangement: the list holds the only pointer, and the loop deletes it after its check. The need for that comment is a good sign that the type does not say who owns the object. ConditionsAndTruthValues follows the same convention without any comment.

The weakness is that cleanup depends on each iteration reaching its last line. The EXPECT_EQ in front of the delete does not leave the function when it fails, so an ordinary mismatch is harmless today. An exception from GetValueText or ConditionOK does leave it, and so would a later change from EXPECT_EQ to ASSERT_EQ. GoogleTest catches exceptions by default and carries on with the next test, so whatever leaked then stays in the process. For the temporaries this is more than lost memory, because CTempArg counts the live ones in TempArgCnt, and a leaked one keeps that count too high for everything that runs later.

Take the row with CLongTemp(5, 0) and the expected text " *** ", which is the eleventh of thirteen in ValueTexts. Under the present lines, an exception from GetValueText at that row leaves the first ten arguments freed. The eleventh and the two CFloatTemp rows after it are never freed, so three temporaries remain counted. With an owning table, unwinding destroys the array and all thirteen arguments with it. When nothing goes wrong, the row gives " *** " in both forms, and CFloatConst(3.0f) still gives "3.0".

I make the arg member a std::unique_ptr<CArgLongFloat> and fill the rows with std::make_unique of the concrete class. Each row is initialised in place from a temporary, so the pointer converts from the concrete class to CArgLongFloat by a move, and no row is ever copied. Destroying an object through the base pointer is safe because CObject has a virtual destructor, which the present delete relies on as well. The engine's own operator new and operator delete in CMathObject also stay in use, since make_unique and the default deleter go through ordinary new and delete expressions for the class.

I considered declaring each argument as a local variable and keeping its address in the table. That avoids the heap, but it would need thirteen named variables in one test and seven in the other, and the value would stand apart from its expected result. A table by value does not work either, because the rows mix constants and temporaries of different classes and would be sliced to CArgLongFloat. Keeping the raw pointers and adding a cleanup guard would only rebuild what unique_ptr already does.

One thing does change in timing: the arguments now live until the end of the test body instead of going away one by one. In ValueTexts nothing follows the loop's last step that could notice. In ConditionsAndTruthValues the CFloatTemp f is created after the loop, so it now coexists with the CLongTemp from the table. The two are separate objects with their own values, and the checks that follow look only at the value and validity of f and of the CLongTemp l declared after it, so the overlap has no effect on them.

The loops keep iterating by const Case&. A const unique_ptr still gives access to a non-const object, so the non-const calls to GetValueText, GetName and ConditionOK compile as before. The expression -0.0f is forwarded as a float, so its sign survives, and that row still tests negative zero rather than plain zero.

The <memory> header is included directly instead of hoping that another header brings it in. The longer make_unique expressions no longer fit three to a line in the condition table, so I give each case its own line, which also makes the expected truth value easier to match with its argument. No new test is needed: the existing rows already pin the texts and truth values, and they must all still pass with the same expectations.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using numtest::Slot;
 
@@ -210,24 +211,23 @@
 {
     struct Case
     {
-        // The case list holds the only pointer to each argument; the loop deletes it after its
-        // check.
-        CArgLongFloat* arg;
+        // The case list owns the arguments, so they are freed however the test ends.
+        std::unique_ptr<CArgLongFloat> arg;
         const char* text;
     } cases[] = {
-        {new CFloatConst(3.0f), "3.0"},
-        {new CFloatConst(-0.25f), "-0.25"},
-        {new CFloatConst(2.5f), "2.5"},
-        {new CFloatConst(100.0f), "100.0"},
-        {new CFloatConst(0.0000001f), "0.0"},
-        {new CFloatConst(0.0f), "0.0"},
-        {new CFloatConst(1.5e10f), "15000000512.0"},
-        {new CFloatConst(123.456f), "123.456001"},
-        {new CLongConst(-7), "-7"},
-        {new CLongConst(-2147483647 - 1), "-2147483648"},
-        {new CLongTemp(5, 0), " *** "},
-        {new CFloatTemp(2.5f, 0), " *** "},
-        {new CFloatTemp(2.5f, 1), "2.5"},
+        {std::make_unique<CFloatConst>(3.0f), "3.0"},
+        {std::make_unique<CFloatConst>(-0.25f), "-0.25"},
+        {std::make_unique<CFloatConst>(2.5f), "2.5"},
+        {std::make_unique<CFloatConst>(100.0f), "100.0"},
+        {std::make_unique<CFloatConst>(0.0000001f), "0.0"},
+        {std::make_unique<CFloatConst>(0.0f), "0.0"},
+        {std::make_unique<CFloatConst>(1.5e10f), "15000000512.0"},
+        {std::make_unique<CFloatConst>(123.456f), "123.456001"},
+        {std::make_unique<CLongConst>(-7), "-7"},
+        {std::make_unique<CLongConst>(-2147483647 - 1), "-2147483648"},
+        {std::make_unique<CLongTemp>(5, 0), " *** "},
+        {std::make_unique<CFloatTemp>(2.5f, 0), " *** "},
+        {std::make_unique<CFloatTemp>(2.5f, 1), "2.5"},
     };
     for (const Case& c : cases)
     {
@@ -238,7 +238,6 @@
         // after the point: 3.000000 becomes 3.0, and 0.0000001 prints as 0.000000 and ends as 0.0.
         // The digits are those of the nearest float, hence 123.456001 and 15000000512.0.
         EXPECT_EQ(text, c.text);
-        delete c.arg;
     }
 }
 
@@ -265,12 +264,16 @@
 {
     struct Case
     {
-        CArgLongFloat* arg;
+        std::unique_ptr<CArgLongFloat> arg;
         BOOL ok;
     } cases[] = {
-        {new CFloatConst(0.0f), FALSE}, {new CFloatConst(-0.0f), FALSE}, {new CFloatConst(0.0001f), TRUE},
-        {new CFloatConst(-1.0f), TRUE}, {new CLongConst(0), FALSE},      {new CLongConst(-1), TRUE},
-        {new CLongTemp(1, 0), TRUE}, // the stored value counts, validity is not asked
+        {std::make_unique<CFloatConst>(0.0f), FALSE},
+        {std::make_unique<CFloatConst>(-0.0f), FALSE},
+        {std::make_unique<CFloatConst>(0.0001f), TRUE},
+        {std::make_unique<CFloatConst>(-1.0f), TRUE},
+        {std::make_unique<CLongConst>(0), FALSE},
+        {std::make_unique<CLongConst>(-1), TRUE},
+        {std::make_unique<CLongTemp>(1, 0), TRUE}, // the stored value counts, validity is not asked
     };
     for (const Case& c : cases)
     {
@@ -278,7 +281,6 @@
         // The value is tested in its own type: 0.0001 is true although it would convert to long 0,
         // and -0.0 is false because it compares equal to zero.
         EXPECT_EQ(c.arg->ConditionOK(), c.ok);
-        delete c.arg;
     }
 
     CFloatTemp f(5.5f, 0);
